Simplify how the digitiser link starts and ends a reading, without changing what callers see. Today start records a failed opening ahead, clears it before the reader runs, and has to record it again when the reader cannot start. lost and give_up_port each close the port and then report the end in their own way. The precaution of calling a sink through a copy is spelled out separately for records and for the end of a reading. Each of these rules should stand in one place, so that a later change cannot update one copy and miss the other. Results, order of calls and messages stay the same.

The link has three small rules that the code states more than once: what failure_ holds while start is under way, what happens when a reading ends by itself, and how a sink is called safely. None of them is wrong today. The cost is that whoever changes one statement of a rule has to find the other and keep the two in step.

The first rule is in start. It sets failure_ to Open before it checks make_port and poster, so that an early return already reports a failed opening. Once the port is open it sets failure_ to None, although the reader does not exist yet. If reader_->start() then returns false, it has to set failure_ back to Open. The value therefore claims success at a point where start can still fail, and the last branch exists partly to correct that claim.

I prefer to let the initial Open stand until the reader runs and to write None as the last step before returning true. The branch for a reader that does not start then only resets reader_ and returns false. Take a port that opens and a reader that does not start: under the present lines failure_ goes Open, None, Open, while under the new ones it is Open throughout. Both end with false and Open. When everything works, both end with true and None.

The one difference is that failure_ still reads Open while DTR is raised, ":" and "P" are written and the reader starts. I do not expect anyone to observe that, because the reader hands its calls to the user-interface thread through the poster, and those calls run later. The callers I know of pass failure() to digitiser_open_message to tell the user about an opening that failed, and they get the same value as before. A port that names its own failed step should still be able to replace the initial Open, so the comment on that assignment has to mention this exception.

The second rule is that the port is closed before the end sink is told. lost does that with close_port followed by end(DigitiserEnd::Lost). give_up_port does the same with TakenOver, but it has to save was_reading first, because close_port clears reader_. The sequence really belongs to end, which both functions already call. If end closes the port itself, lost becomes a single call, and give_up_port can test reader_ directly before anything has cleared it.

give_up_port still needs its second case. A link whose reading was stopped keeps its port open and has no reader, so it must close the port and tell nobody. With reader_ null, the present code computes was_reading as false, closes the port and skips end; the new code goes straight to close_port. With reader_ set, both versions close the port and then tell the sink TakenOver once. The test has to stay on reader_ and not move to running(): running() is false once the device is lost, even while the notice of that loss is still on its way, and the header promises that such a reading is told it was taken over.

The order inside end matters. The sink may start the link again, so closing after the call would shut the port that the new reading has just opened. Closing first avoids that, and it is also what both callers of end do today. I want a comment there, because with the two statements side by side in one function, swapping them would look harmless.

The third rule is the copy. end and take_bytes each copy a member sink into a local before calling it, because the sink can start the link again and replace the std::function that is being executed. Only end explains this; the comment in take_bytes speaks about dropped records instead. A small template, call_copy, that takes the sink by value makes the copy part of the call and gives the explanation one home. It works for both sink types, and being local to this source file it needs no new declaration in the header.

I keep the emptiness check out of call_copy. The end sink is optional, so end tests on_end_ before the call, as it does now. take_bytes calls the record sink without a test, and a check in the helper would silently swallow records where an empty std::function throws today. That would be a change of behaviour hidden in a cleanup. The running() check after each record also stays, with its comment moved next to it, since that is the line the comment explains.

Tests should pin down the outcomes and not the structure. A reader that cannot start should give false and Open, and a successful start should give true and None. Giving up the port during a reading should report TakenOver exactly once, after the port is closed, and giving it up after stop should report nothing. An end sink that calls start again should leave the new reading running, and a record sink that calls stop should receive no further records from the same bytes.

@@ -6,11 +6,23 @@
  */
 #include "editing/digitiser/digitiser_link.h"
 
+namespace {
+
+// Calls `sink` with `arg`. The sink is taken by value, since the call may start the link again and
+// so replace the member that was passed. It must not be empty.
+template <typename Sink, typename Arg>
+void call_copy(const Sink sink, const Arg& arg) {
+  sink(arg);
+}
+
+}  // namespace
+
 DigitiserLink::~DigitiserLink() { close_port(); }
 
 bool DigitiserLink::start(RecordSink on_record, EndSink on_end) {
   stop();
-  // Set ahead so that a return before any port exists still reports a failed opening.
+  // Stands until the reader runs: a return before that reports a failed opening, unless the port
+  // names another step.
   failure_ = platform::SerialFailure::Open;
   if (!services_.make_port || !services_.poster) return false;
   const DigitiserPortSettings settings = services_.port_settings ? services_.port_settings() : DigitiserPortSettings{};
@@ -25,7 +37,6 @@
     close_port();
     return false;
   }
-  failure_ = platform::SerialFailure::None;
   port_->set_dtr(true);
   port_->write(":");
   port_->write("P");
@@ -35,10 +46,12 @@
   framer_ = DigitiserFramer();
   reader_ = std::make_unique<platform::SerialReader>(
       *port_, *services_.poster, [this](const std::string& bytes) { take_bytes(bytes); }, [this] { lost(); });
-  if (reader_->start()) return true;
-  failure_ = platform::SerialFailure::Open;
-  reader_.reset();
-  return false;
+  if (!reader_->start()) {
+    reader_.reset();
+    return false;
+  }
+  failure_ = platform::SerialFailure::None;
+  return true;
 }
 
 void DigitiserLink::stop() {
@@ -54,22 +67,21 @@
 }
 
 void DigitiserLink::give_up_port() {
-  // Noted before close_port, which clears reader_.
-  const bool was_reading = reader_ != nullptr;
-  close_port();
-  if (was_reading) end(DigitiserEnd::TakenOver);
+  // Asked of reader_ and not of running(), which is false already when a loss is on its way.
+  if (reader_) {
+    end(DigitiserEnd::TakenOver);
+  } else {
+    close_port();
+  }
 }
 
-void DigitiserLink::lost() {
-  close_port();
-  end(DigitiserEnd::Lost);
-}
+void DigitiserLink::lost() { end(DigitiserEnd::Lost); }
 
 void DigitiserLink::end(DigitiserEnd why) {
-  // Called through a copy, since the sink may start the link again and so replace on_end_ during
-  // the call.
-  const EndSink sink = on_end_;
-  if (sink) sink(why);
+  // Closed before the sink is told: the sink may start the link again, and the port opened then
+  // has to stay.
+  close_port();
+  if (on_end_) call_copy(on_end_, why);
 }
 
 void DigitiserLink::take_bytes(const std::string& bytes) {
@@ -77,9 +89,8 @@
     const std::optional<DigitiserRecord> record = parse_digitiser_record(line);
     // A line that does not parse is skipped and the reading goes on.
     if (!record) continue;
-    // The sink may stop the link: the records after that are dropped.
-    const RecordSink sink = on_record_;
-    sink(*record);
+    call_copy(on_record_, *record);
+    // The sink may have stopped the link: the records after that are dropped.
     if (!running()) return;
   }
 }
